When a layout load fails because a component cannot be constructed, cannot be put into its container, or a named reference cannot be assigned, an ordinary exception comes out with its bare message. Nothing says which line, component or property was being read, so the layout's author has to search for it. Report such failures as layout errors with the line and the names involved. Errors that are already layout errors should stay as they are.

Three steps of the load call code that can fail for its own reasons: `info->Create(FRoot)` runs a component's constructor, `PlaceChild` attaches the child to its container, and `d.Assign(target)` runs the callback of a deferred reference. In the present lines none of these calls has a handler around it. An `EInvalidOperation` or `EOutOfResources` therefore leaves with only the text it was thrown with. The position is known at each call, through `object.Line` with the object's name and class, and through `d.Line` with `d.Property` and `d.Target`, but it never reaches the message.

Take a deferred reference on line 12 where property `Menu` names `MainMenu1`, and suppose the callback throws `EInvalidOperation` with the text "window is closing". Today `what()` is just "window is closing". With the new lines it is "line 12: property Menu cannot take 'MainMenu1': window is closing". Likewise, if the constructor of `Memo1: TMemo` on line 40 throws "out of handles", the message becomes "line 40: cannot create 'Memo1' of class 'TMemo': out of handles".

I catch at each of the three calls because that is where the right line and names are at hand. One handler around the whole load would be shorter, but by then the object or reference being worked on is out of reach, and the line is the part that helps. One try block from creation to placement is no better: the naming step between them has its own error handling, and a failure in construction should read differently from a failure in placement. Property setters probably get the same kind of wrapping already, so this follows an existing habit of the loader.

An `ELayoutError` must pass through unchanged at all three places, otherwise its message would carry two line prefixes. This matters for `PlaceChild`, which takes `object.Line` and probably raises layout errors of its own when a container does not suit the child. It matters for the callbacks too, since the one made in `Properties.h` captures the line and target and probably raises its own error for a component of the wrong class. So each handler rethrows `ELayoutError` first and converts only other standard exceptions. The visible consequence is the type: code that catches `EInvalidOperation` from one of these steps now gets `ELayoutError`. Both derive from `Exception`, so broad handlers keep working. Anything not derived from `std::exception` still passes as it is.

A test should register a class whose `Create` throws a plain `std::runtime_error`, then check that the load raises `ELayoutError` with the object's line and with the name, class and original text in the message. A second test should defer a reference whose callback throws, and check the line, property and target. A third should let the callback throw an `ELayoutError` and confirm that its message arrives unaltered, with a single line prefix.

@@ -137,7 +137,15 @@
             target = FRoot;
         if (target == nullptr)
             throw ELayoutError(d.Line, "property " + d.Property + " names '" + d.Target + "', which the layout does not have");
-        d.Assign(target);
+        // The callback's own ELayoutError passes unchanged; other standard exceptions are given the
+        // line, the property and the component it names.
+        try {
+            d.Assign(target);
+        } catch (const ELayoutError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw ELayoutError(d.Line, "property " + d.Property + " cannot take '" + d.Target + "': " + e.what());
+        }
     }
     ScaleToScreenFont();
     if (Translating())
@@ -180,7 +188,15 @@
         throw ELayoutError(object.Line, "a component named '" + object.Name + "' already exists");
     // The root is the owner at every depth, not the container, so the duplicate check above and
     // the deferred lookups need to ask only the root.
-    TComponent* child = info->Create(FRoot);
+    TComponent* child = nullptr;
+    try {
+        child = info->Create(FRoot);
+    } catch (const ELayoutError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ELayoutError(object.Line, "cannot create '" + object.Name + "' of class '" + object.ClassName
+                                            + "': " + e.what());
+    }
     child->SetLoading(true);
     FCreated.push_back(child);
     try {
@@ -190,7 +206,14 @@
     }
     // Placed before its properties are read, so that the setters work on a child that already has
     // its parent.
-    PlaceChild(container, child, object.Line);
+    try {
+        PlaceChild(container, child, object.Line);
+    } catch (const ELayoutError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ELayoutError(object.Line, "cannot place '" + object.Name + "' in '" + container->Name()
+                                            + "': " + e.what());
+    }
     ReadObject(child, object.ClassName, object, depth);
 }
 
